Importing an entry whose field holds a long list of child elements can report characters as cut although every value is short, because the line breaks and indentation between the children are counted. The reported count should cover only text that serves as a value, so users are not warned of a loss that never happened.

Both readValue and readValues collect the text directly inside an element in `own` through appendCapped, and they pass it the caller's counter straight away. Only at the end tag do they know whether `own` is a value. readValues uses it when there are no children, and readValue uses it when `columns` is empty. Otherwise `own` is thrown away, but whatever appendCapped counted for it stays in the total. In an indented document `own` is then mostly the blanks between children, and these add up over the whole list.

Take an element with 2500 short children, each preceded by a line break and eight spaces, and the end tag right after the last child. That gives 22500 characters of `own` against a MaxValueCharacters of 20000, so `cut` comes back as 2500 with all 2500 values complete. Both importers pass a counter to readValues and build a warning from it with valuesCutWarning, so the user probably reads that values were cut. With the count for `own` held back, the same input gives 0. An element without children that holds 20100 characters of plain text still gives 100.

I keep a local `ownCut` in each function and add it to the caller's counter only in the branch that uses `own`. Ignoring text once a child has appeared would not be enough, because the text before the first child would already be counted, and readValue falls back to `own` even when it has met columns, if they were all empty. Ignoring blank text in appendCapped would be wrong too, since blanks inside a real value do belong to it. Cuts in columns and in child values keep going directly to the caller's counter.

Two side effects are acceptable. Real text mixed in beside children is not a value today either, and its overflow no longer counts. After a parse error the pending count is not added, but the importers test the returned Status for failure first. A test should cover the indented list at both levels with an expected count of 0, an overlong plain value, and an element whose columns are all empty and whose own text is too long, where the overflow must still be counted.

@@ -122,11 +122,12 @@
 Status readValue(QXmlStreamReader& xml, QString& value, qsizetype& cut)
 {
     QString own;
+    qsizetype ownCut = 0;
     QStringList columns;
     for (;;) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
-            appendCapped(own, xml.text(), cut);
+            appendCapped(own, xml.text(), ownCut);
         } else if (token == QXmlStreamReader::StartElement) {
             QString column;
             if (Status read = elementText(xml, column); !read)
@@ -143,9 +144,15 @@
             return xmlFailure(xml);
         }
     }
-    // Text directly in the element counts only when no column holds any. Columns "Ann", "" and
-    // "Inker" give "Ann - Inker", since the empty one was not added.
-    value = columns.isEmpty() ? own.trimmed() : columns.join(QStringLiteral(" - "));
+    // Text directly in the element counts only when no column holds any, and only then is what was
+    // cut from it a loss. Columns "Ann", "" and "Inker" give "Ann - Inker", since the empty one was
+    // not added.
+    if (columns.isEmpty()) {
+        value = own.trimmed();
+        cut += ownCut;
+    } else {
+        value = columns.join(QStringLiteral(" - "));
+    }
     return Status::success();
 }
 
@@ -168,11 +175,13 @@
     qsizetype& dropped = cut ? *cut : ignored;
     values.clear();
     QString own;
+    // Held back until the end tag: only there is it known whether `own` is a value.
+    qsizetype ownCut = 0;
     bool children = false;
     for (;;) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
-            appendCapped(own, xml.text(), dropped);
+            appendCapped(own, xml.text(), ownCut);
         } else if (token == QXmlStreamReader::StartElement) {
             // Set even for an empty child: once there are children, the element's own text, often
             // just the line breaks between them, is not a value.
@@ -191,8 +200,10 @@
             return xmlFailure(xml);
         }
     }
-    if (!children)
+    if (!children) {
         values << own.trimmed();
+        dropped += ownCut;
+    }
     // An empty QString equals a null one, so this removes both kinds.
     values.removeAll(QString());
     return Status::success();
